The 44-byte sound record is described twice in SoundLib.cpp: Load picks its fields out by absolute offset, while Build writes them in order and needs a comment to explain how pan ends up at offset 32. Load also keeps its own position and remaining-size arithmetic beside a ByteReader that can already do both. Anyone checking that the two sides agree has to add up field widths by hand. Please put the two descriptions of the record together in the same field order, and let Load rely on the reader for its position. Accepted files, error texts and written bytes must stay the same.

Load and Build are two halves of one format, but they describe the record in different ways. Load reads the tag at pos, the channels at pos + 2, the sample rate at pos + 4 and the bits at pos + 14, then jumps to pos + 32, pos + 36 and pos + 40 for pan, volume and the data length. Build chains writer calls in field order, and after twenty bytes it appends twelve zeros so that pan lands where Load looks for it. The comment there exists only because the two descriptions cannot be compared at a glance.

The second awkwardness is the position. Load constructs a ByteReader but uses only its offset reads, and it maintains pos itself. The expression b.size() - pos therefore appears in the count check, in the record check and in the length check, and pos is advanced in two steps inside the loop. ByteReader already holds a position and offers Remaining, Has and Bytes, so this arithmetic repeats what the class is for.

I put the record into two small functions next to each other in the anonymous namespace, ReadRecord and WriteRecord, both going through the fields in file order. ReadRecord skips 6 bytes after the sample rate, which are the byte rate and the block size that WriteRecord derives from the format. It then reads the bits and skips 16 bytes before pan. WriteRecord emits those 16 bytes as four zero U32 values. The fields before the gap take 16 bytes, so pan starts at 32 on both sides, and the three last fields bring the total to 44.

The alternative is a set of named offset constants shared by both sides. I decide against it because Build appends to a string and has no use for offsets, so the constants would serve Load alone and the two orders would still have to be matched by hand. A packed struct copied over the bytes would be shorter, but it would bring in alignment and byte order, which ByteReader and ByteWriter already deal with. The only constant I introduce is kRecordSize, because the size is needed for both the count check and the record check.

The order of the failures has to survive. The room for a whole record is still tested before any field is read, so ReadRecord never runs past the end and "truncated sound header" keeps its meaning. ReadRecord does read pan, volume and the length before it reports a bad format, whereas today the format is tested first. That makes no difference to a caller, because the result of ReadRecord is tested before d is, so a record with both a wrong tag and a negative length still fails with "not 8/16-bit PCM". The local sound is discarded on that path.

The samples need care because the stored length and the kept length can differ. Take a library of 62 bytes with one 16-bit stereo sound whose length field says 10. Today pos goes from 8 to 52, whole becomes 10 / 4 * 4 = 8, eight bytes are copied, and pos ends at 62. With the reader, Seek(8) and the record leave it at 52, Bytes(10) returns ten bytes and moves it to 62, and the assignment stops 10 % 4 = 2 bytes before the end, so again eight bytes are kept. The modulo divides by BlockAlign just as the present division does, and it is likewise reached only after IsValid has passed.

The count check gives the same answers too. For a file of 100 bytes, b.size() - pos is 92 today, and Remaining() is 92 once the reader stands at 8. Dividing by 44 gives 2 in both cases, so a count of 3 is refused before reserve, as the comment above that line promises. The count itself comes from U32At(4), which does not move the reader, so the Seek that follows is what places it at the first record. The reader can no longer be const, since it now moves.

On the writing side the bytes are identical. The present code writes two zero U16 values and then twelve zero bytes, and four zero U32 values produce the same sixteen. Pan and volume go through I32, which casts to uint32_t exactly as Build does now. The samples are still appended in Build after the record, because they are not part of it.

The existing callers already cover most of this. The mixer test loads a library, builds it again and loads the result, and it also expects truncated input to be refused; the fuzz target compares the sound count after a rebuild. A test worth having on top would pin down the 10-byte stereo case with a second sound behind it, since that shows both that eight bytes are kept and that the next record is found after all ten. Another could compare a built record byte by byte, because a round trip alone would miss an error made equally on both sides.

@@ -12,44 +12,60 @@
 namespace plat {
 
 namespace {
+constexpr size_t kRecordSize = 44;  // what ReadRecord reads and WriteRecord writes
+
 bool Fail(std::string* e, const char* why) { if (e) *e = why; return false; }
+
+// Reads a record and moves r past it; false when the sound is not 8/16-bit PCM. The 6 bytes of
+// byte rate and block size follow from the format, and the 16 bytes before pan are not used.
+bool ReadRecord(ByteReader& r, TDGCLibSound& s, int32_t& length) {
+    const uint16_t tag = r.U16();
+    s.format.channels = r.U16();
+    s.format.sampleRate = r.U32();
+    r.Skip(6);
+    s.format.bitsPerSample = r.U16();
+    r.Skip(16);
+    s.pan = r.I32();
+    s.volume = r.I32();
+    length = r.I32();
+    return tag == 1 && s.format.IsValid();
+}
+
+void WriteRecord(ByteWriter<std::string>& w, const TDGCLibSound& s) {
+    w.U16(1).U16(s.format.channels).U32(s.format.sampleRate).U32(s.format.BytesPerSecond());
+    w.U16(uint16_t(s.format.BlockAlign())).U16(s.format.bitsPerSample);
+    w.U32(0).U32(0).U32(0).U32(0);
+    w.I32(s.pan).I32(s.volume).U32(uint32_t(s.data.size()));
+}
 }  // namespace
 
 bool TDGCSoundLib::Load(std::span<const uint8_t> b, int minSounds, std::string* error) {
     sounds_.clear();
     if (b.size() < 8) return Fail(error, "file too short");
-    const ByteReader r(b);
+    ByteReader r(b);
     auto up = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; };
     if (up(b[0]) != 'S' || up(b[1]) != 'L' || b[2] != '1' || b[3] != '0') return Fail(error, "not a sound library");
     const int32_t m = int32_t(r.U32At(4));
     if (m < 0) return Fail(error, "negative sound count");
     if (m < minSounds) return Fail(error, "too few sounds");
-    size_t pos = 8;
+    r.Seek(8);
     // Checked before reserve, so a false count cannot ask for huge memory: a 100-byte file has
     // room for 92 / 44 = 2 records, and a count of 3 is refused.
-    if (size_t(m) > (b.size() - pos) / 44) return Fail(error, "sound count beyond the file");
+    if (size_t(m) > r.Remaining() / kRecordSize) return Fail(error, "sound count beyond the file");
     std::vector<TDGCLibSound> out;
     out.reserve(size_t(m));
     for (int32_t i = 0; i < m; ++i) {
         // Still needed after the count check, because the samples of earlier sounds use up room
         // too.
-        if (b.size() - pos < 44) return Fail(error, "truncated sound header");
+        if (!r.Has(kRecordSize)) return Fail(error, "truncated sound header");
         TDGCLibSound s;
-        const uint16_t tag = r.U16At(pos);
-        s.format.channels = r.U16At(pos + 2);
-        s.format.sampleRate = r.U32At(pos + 4);
-        s.format.bitsPerSample = r.U16At(pos + 14);
-        if (tag != 1 || !s.format.IsValid()) return Fail(error, "not 8/16-bit PCM");
-        s.pan = int32_t(r.U32At(pos + 32));
-        s.volume = int32_t(r.U32At(pos + 36));
-        const int32_t d = int32_t(r.U32At(pos + 40));
-        pos += 44;
-        if (d < 0 || size_t(d) > b.size() - pos) return Fail(error, "bad data length");
-        // Only whole frames are kept, but pos moves by the full length: 10 bytes of 16-bit stereo
+        int32_t d = 0;
+        if (!ReadRecord(r, s, d)) return Fail(error, "not 8/16-bit PCM");
+        if (d < 0 || !r.Has(size_t(d))) return Fail(error, "bad data length");
+        // Only whole frames are kept, but r moves by the full length: 10 bytes of 16-bit stereo
         // keep 8 and skip 10.
-        const size_t whole = size_t(d) / s.format.BlockAlign() * s.format.BlockAlign();
-        s.data.assign(b.begin() + long(pos), b.begin() + long(pos + whole));
-        pos += size_t(d);
+        const std::span<const uint8_t> data = r.Bytes(size_t(d));
+        s.data.assign(data.begin(), data.end() - long(data.size() % s.format.BlockAlign()));
         out.push_back(std::move(s));
     }
     sounds_ = std::move(out);
@@ -69,12 +85,7 @@
     ByteWriter w(out);
     w.U32(uint32_t(sounds.size()));
     for (const TDGCLibSound& s : sounds) {
-        w.U16(1).U16(s.format.channels).U32(s.format.sampleRate).U32(s.format.BytesPerSecond());
-        w.U16(uint16_t(s.format.BlockAlign())).U16(s.format.bitsPerSample).U16(0).U16(0);
-        // Twenty bytes are written so far; these twelve bring pan to offset 32, where Load reads
-        // it.
-        out.append(12, '\0');
-        w.U32(uint32_t(s.pan)).U32(uint32_t(s.volume)).U32(uint32_t(s.data.size()));
+        WriteRecord(w, s);
         out.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
     }
     return out;
